The rewarded-ad, collect-tokens and bonus-tokens layouts repeat coordinates that have to agree. The gift box's place is written for the closed and the open box, and two confetti bursts and the coins repeat a height that depends on it. The star group, the earned number and the rewarded-ad balance have similar copies, and the header's size and place are spelled out on each of the three screens. Moving one part without its partners breaks the animation unnoticed. Let each such place be stated once, with dependent parts following it, and keep today's screens exactly as they are.

The three token layouts are mostly numbers, and many of those numbers are not independent. In LayOutBonusTokens the closed box and the open box both have {420, 420} and {0, -250}, because one is swapped for the other and must not jump. Both confetti bursts and the coins start at {0, -150}, which the comment explains as 100 above the middle of the box. The code itself doesn't express that relation, so only a reader of the comment knows that five literals belong together.

The lid and the two ribbons have the same kind of hidden dependency. Their height of 230 is measured from the centre of the open box, and it makes sense only because the box is 420 high and its upper edge therefore lies at 210. Nothing in the tuples connects 230 with 420, so a change of the box's size would leave the lid where it was.

LayOutCollectTokens repeats the pattern. The middle fancy star stands at {0, 300}, and both the Star Confetti object and the confetti burst use {0, 300} again, while the side stars are 80 lower at 220. Further down, the earned number is at {0, 0} and the flying coins start at {0, 0}. In LayOutRewardedAd the balance and its burst both have {0, 520}, and a comment says they share the position.

The header is the same problem across functions. Two of the screens build it by hand with Placed and Text, at {1000, 220} and {0, 720}, and the bonus screen gets the same object through Caption with the same numbers. Caption already creates a holder with a child called Label and sets its copy, so the two hand-made versions duplicate a helper that exists.

A concrete move shows the cost. Suppose the gift box should stand 50 units lower, at -300. With the present lines, changing only the closed box leaves the open one at -250, so the swap jumps by 50 units. Changing both boxes still leaves the bursts and coins at -150, which is then 150 above the middle instead of 100. With a single boxPosition and a burstPosition computed from it, the same move gives -300 for both boxes and -200 for the bursts and coins.

A change of size shows the second dependency. If the box grows to 500 units, its upper edge lies at 250 from its centre, but the present lid stays at 230 and sinks into the box. I compute the height as half of boxSize.y plus 20. That gives 210 + 20 = 230 for today's size and 270 for a box of 500.

I considered file-level constants for all of these places. They would put numbers that concern one screen far from the code that uses them, and names such as boxPosition would need a prefix for the screen. Local constexpr values at the point of use keep each relation next to the parts it governs. Only the header really belongs to several screens, so it gets a shared helper, ScreenHeader, which delegates to Caption.

I also don't want a general table-driven layout. The parts differ in what happens after placing: some get a CanvasGroup, some start inactive, and some go into a list. A table would need a column for each of these exceptions, and it would hide the order of creation, which probably decides what is drawn in front. Plain calls in the present order are easier to check against today's screens.

A small second helper removes the noise around the coordinates. The background stars, the bottom flag, the fancy stars, the closed box and the parts of the open box each take the same three steps: place an object, put a Picture on it, and keep its Rect. PlacedPicture does these three and returns the rect by reference, as Caption does. With that, a star in a loop is one expression, and what remains in the layout is its name, size and position.

The rewarded header needs some care, because its object is used again afterwards. AdaLabel is created under it, and the text provider looks for the Label among its children. I therefore take the object from the returned rect with GetObject and keep the local variable header. The label exists before the provider is set, exactly as now, so the handle still points at a live Label. The closed box also needs its object once more, for the CanvasGroup that stops raycasts.

The arithmetic has to reproduce the present values exactly, since the screens must not shift at all. The sums involved are -250 + 100, 300 - 80 and 420 / 2 + 20, all with small whole numbers that a float holds without rounding. The results are -150, 220 and 230, equal to today's literals. Vector2's addition is constexpr, so these values can be compile-time constants, and nothing is added to the work at run time.

The order within the lists matters as well. fancyStars receives the middle star, then the left one, then the right one, and the loop keeps that sequence with the middle star followed by its two offsets. The bottom flag still comes after the header. The balance on the collect screen is still built before the coins, because its containerRect is dereferenced as their target. Names such as Fancy Star and Closed Box stay, since other code may look parts up by them.

No caller has to change. The scene builder and the sequence tests call the LayOut functions with the same arguments, and the signatures and the screen fields they fill are untouched. The new helpers are file-local, so the header needs nothing. The comments that state -150, or the heights 230 and 210, would become misleading after a move, so I reword them to describe the relation instead of the result.

A test should pin the relations and not only the numbers. For the bonus screen it can check that closedBox and openBoxFrame have equal positions and sizes, that both bursts and the coins are 100 above them, and that the lid and ribbons are at 230. For the collect screen it can check the three star positions in list order, (0, 300), (-300, 220) and (300, 220), and that starConfetti starts inactive at the middle star's place. The header on all three screens should be at (0, 720) with size 1000 by 220 and the right text.

@@ -47,6 +47,20 @@
     Object* holder = Placed(std::move(name), parent, size, position);
     Text("Label", holder)->SetText(copy);
     return Rect(holder);
+}
+
+// A picture on its own rect.
+engine::ui::RectTransform& PlacedPicture(std::string name, Object* parent, Vector2 size, Vector2 position)
+{
+    Object* object = Placed(std::move(name), parent, size, position);
+    Picture(object);
+    return Rect(object);
+}
+
+// The headline of a token screen, at the same place on each of them.
+engine::ui::RectTransform& ScreenHeader(Object* parent, const std::string& copy)
+{
+    return Caption("Header", parent, {1000, 220}, {0, 720}, copy);
 }
 
 // The token balance: its frame grows with the number.
@@ -202,8 +216,7 @@
     Object* content = Stretched("Content", root);
     screen.contentCanvasGroup = content->AddComponent<engine::ui::CanvasGroup>();
     screen.starBanner = Banner(content);
-    Object* header = Placed("Header", content, {1000, 220}, {0, 720});
-    Text("Label", header)->SetText("NICE JOB!");
+    Object* header = &ScreenHeader(content, "NICE JOB!").GetObject();
     screen.header = &Rect(header);
     screen.titleLabelAda = AdaLabel("Title Ada", header);
     // The provider reads the header's text each time it is asked, so the reader follows later
@@ -212,9 +225,10 @@
     screen.titleLabelAda->SetTextProvider(
         [label = engine::Handle<engine::text::Label>(header->GetComponentInChildren<engine::text::Label>())]
         { return label ? label->Text() : std::string(); });
-    screen.totalTokensLabel = Balance(content, {0, 520});
     // The burst shares the balance's position, so the pieces spread from around the number.
-    screen.confetti = Confetti("Confetti", content, {0, 520}, 18);
+    constexpr Vector2 balancePosition{0, 520};
+    screen.totalTokensLabel = Balance(content, balancePosition);
+    screen.confetti = Confetti("Confetti", content, balancePosition, 18);
     screen.rewardedAdScreen = Offer(content);
     // Stored just as the caller passes it, without a check; this layout doesn't build the collect
     // screen.
@@ -230,19 +244,12 @@
     {
         // Two rows of four: the columns run from -390 to 390 in steps of 260, stars 0 to 3 above
         // the middle and 4 to 7 below it.
-        Object* star =
-            Placed("Bg Star " + std::to_string(i), root, {120, 120},
-                   {static_cast<float>((i % 4) * 260 - 390), static_cast<float>(i < 4 ? 520 : -520)});
-        Picture(star);
-        screen.bgStars.emplace_back(&Rect(star));
+        const Vector2 at{static_cast<float>((i % 4) * 260 - 390), static_cast<float>(i < 4 ? 520 : -520)};
+        screen.bgStars.emplace_back(&PlacedPicture("Bg Star " + std::to_string(i), root, {120, 120}, at));
     }
     screen.starBanner = Banner(root);
-    Object* header = Placed("Header", root, {1000, 220}, {0, 720});
-    Text("Label", header)->SetText("NICE JOB!");
-    screen.header = &Rect(header);
-    Object* flag = Placed("Bottom Flag", root, {1080, 260}, {0, -820});
-    Picture(flag);
-    screen.bottomFlag = &Rect(flag);
+    screen.header = &ScreenHeader(root, "NICE JOB!");
+    screen.bottomFlag = &PlacedPicture("Bottom Flag", root, {1080, 260}, {0, -820});
 
     Object* fancy = Stretched("Fancy Stars", root);
     screen.fancyStarsCanvasGroup = fancy->AddComponent<engine::ui::CanvasGroup>();
@@ -250,26 +257,27 @@
     // stay off so that the screen-wide layer never takes a tap.
     screen.fancyStarsCanvasGroup->SetAlpha(0);
     screen.fancyStarsCanvasGroup->SetBlocksRaycasts(false);
+    // The side stars are placed from the middle one, and the sparkle and the burst share its
+    // position, so the whole group moves with it.
+    constexpr Vector2 middleStar{0, 300};
     // The order is the order in the list: the middle star, which is 80 higher, then left, then
     // right.
-    for (Vector2 at : {Vector2{0, 300}, Vector2{-300, 220}, Vector2{300, 220}})
-    {
-        Object* star = Placed("Fancy Star", fancy, {240, 240}, at);
-        Picture(star);
-        screen.fancyStars.emplace_back(&Rect(star));
-    }
-    Object* starConfetti = Placed("Star Confetti", root, {10, 10}, {0, 300});
+    for (Vector2 at : {middleStar, middleStar + Vector2{-300, -80}, middleStar + Vector2{300, -80}})
+        screen.fancyStars.emplace_back(&PlacedPicture("Fancy Star", fancy, {240, 240}, at));
+    Object* starConfetti = Placed("Star Confetti", root, {10, 10}, middleStar);
     Picture(Placed("Sparkle", starConfetti, {400, 400}));
     // The sparkle is a child, so activating this one object brings it up with its parent.
     starConfetti->SetActive(false);
     screen.starConfetti = starConfetti;
-    screen.confetti = Confetti("Confetti", root, {0, 300}, 18);
-
-    screen.tokenLabel = Amount("Tokens Earned", root, {0, 0}, "BONUS TOKENS");
+    screen.confetti = Confetti("Confetti", root, middleStar, 18);
+
+    // The coins start where the earned number stands, so they seem to carry it to the balance.
+    constexpr Vector2 earnedPosition{0, 0};
+    screen.tokenLabel = Amount("Tokens Earned", root, earnedPosition, "BONUS TOKENS");
     screen.totalTokensLabel = Balance(root, {0, -400});
     // The balance has to be built before this line: its rect is dereferenced here as the coins'
     // target, and Balance has just set it.
-    screen.flyingCoins = Coins(root, {0, 0}, *screen.totalTokensLabel->containerRect.Get());
+    screen.flyingCoins = Coins(root, earnedPosition, *screen.totalTokensLabel->containerRect.Get());
     screen.audioClips = NamedClips<AudioController::Misc>();
 }
 
@@ -278,7 +286,7 @@
     Object* root = &screen.GetObject();
     Picture(Stretched("Background", root));
     screen.banner = Banner(root);
-    screen.header = &Caption("Header", root, {1000, 220}, {0, 720}, "GIFT BOX!");
+    screen.header = &ScreenHeader(root, "GIFT BOX!");
     screen.counterTitle = &Caption("Counter Title", root, {800, 100}, {0, 560}, "BONUS TOKENS");
     Object* message = Placed("Message", root, {900, 100}, {0, 460});
     // The text starts empty; the group goes on the holder, so fading it fades the text.
@@ -289,35 +297,35 @@
     screen.tokenLabel = Amount("Bonus Tokens", root, {0, 300}, "");
     screen.totalTokensLabel = Balance(root, {0, -760});
 
-    Object* closed = Placed("Closed Box", root, {420, 420}, {0, -250});
-    Picture(closed);
-    closed->AddComponent<engine::ui::CanvasGroup>()->SetBlocksRaycasts(false);
-    screen.closedBox = &Rect(closed);
+    // Both boxes, the lid, the ribbons, the bursts and the coins are placed from these two.
+    constexpr Vector2 boxSize{420, 420};
+    constexpr Vector2 boxPosition{0, -250};
+    engine::ui::RectTransform& closed = PlacedPicture("Closed Box", root, boxSize, boxPosition);
+    closed.GetObject().AddComponent<engine::ui::CanvasGroup>()->SetBlocksRaycasts(false);
+    screen.closedBox = &closed;
 
     // The open box has the closed one's place and size, so raising its alpha and dropping the
     // other's swaps them without a jump.
-    Object* opened = Placed("Open Box", root, {420, 420}, {0, -250});
+    Object* opened = Placed("Open Box", root, boxSize, boxPosition);
     screen.openBoxFrame = opened->AddComponent<engine::ui::CanvasGroup>();
     screen.openBoxFrame->SetAlpha(0);
     screen.openBoxFrame->SetBlocksRaycasts(false);
     Picture(Stretched("Box", opened));
+    // The lid and both ribbons share a height, 20 above the box's upper edge.
+    constexpr float lidHeight = boxSize.y / 2 + 20;
     // Each entry pairs the address of a screen field with the part's name and place. The list
-    // deduces a single tuple type, so a field of another type can't be added here. The lid and
-    // both ribbons share a height of 230, above the box's upper edge at 210.
+    // deduces a single tuple type, so a field of another type can't be added here.
     for (auto [field, name, at] : {std::tuple{&screen.boxCoins, "Box Coins", Vector2{0, 120}},
-                                   std::tuple{&screen.openBoxLid, "Lid", Vector2{0, 230}},
-                                   std::tuple{&screen.openBoxLeftRibbon, "Left Ribbon", Vector2{-120, 230}},
-                                   std::tuple{&screen.openBoxRightRibbon, "Right Ribbon", Vector2{120, 230}}})
-    {
-        Object* part = Placed(name, opened, {200, 140}, at);
-        Picture(part);
-        *field = &Rect(part);
-    }
-    // Both bursts and the coins start at -150, which is 100 above the middle of the box, so they
-    // seem to come out of it.
-    screen.coinsConfetti = Confetti("Coins Confetti", root, {0, -150}, 12);
-    screen.miscConfetti = Confetti("Misc Confetti", root, {0, -150}, 18);
-    screen.flyingCoins = Coins(root, {0, -150}, *screen.totalTokensLabel->containerRect.Get());
+                                   std::tuple{&screen.openBoxLid, "Lid", Vector2{0, lidHeight}},
+                                   std::tuple{&screen.openBoxLeftRibbon, "Left Ribbon", Vector2{-120, lidHeight}},
+                                   std::tuple{&screen.openBoxRightRibbon, "Right Ribbon", Vector2{120, lidHeight}}})
+        *field = &PlacedPicture(name, opened, {200, 140}, at);
+    // Both bursts and the coins start 100 above the middle of the box, so they seem to come out
+    // of it.
+    constexpr Vector2 burstPosition = boxPosition + Vector2{0, 100};
+    screen.coinsConfetti = Confetti("Coins Confetti", root, burstPosition, 12);
+    screen.miscConfetti = Confetti("Misc Confetti", root, burstPosition, 18);
+    screen.flyingCoins = Coins(root, burstPosition, *screen.totalTokensLabel->containerRect.Get());
     // This screen's clips follow the daily-challenge sounds, not the Misc list of the other two;
     // the order is that of the enumeration.
     screen.audioClips = NamedClips<AudioController::DailyChallengeSounds>();
